When a step of `DesktopSession` fails, the test often cannot tell why. `pressKeys`, `grabWindow` and `writeScript` fail without touching `lastError`. `writeScript` can also return a file name although the script never reached the disk, and `startEmulator` then hides a failed script behind its own message. `typeKeyAtOnce` quietly starts a new xdotool when the earlier one has ended, so lost keys go unnoticed. These failures should be detected and should leave their cause in `lastError`. Failures to focus, grab or close the window should also include the client's output. Return types and successful runs stay as they are.

The tests treat `lastError` as the explanation of a failed step: they pass it to `QVERIFY2` after `startClient`, `startEmulator`, `typeKeyAtOnce` and `closeWindow`. That only works if the step that failed has written to it. `pressKeys` returns the plain result of `x.xdotool`, `grabWindow` converts whatever image it gets, and `writeScript` returns an empty `QString`. None of the three calls `fail`, so after such a failure `lastError` is either empty or still holds the message of some earlier problem. A stale message is worse than none, because it points the reader at the wrong step.

`writeScript` has a second fault, and this one concerns the result itself. It compares the return value of `file.write(text)` with `text.size()`, but `QFile` is buffered, and a small text is accepted into the buffer before anything is written out. If the disk is full, `write` can still report the full size. The real error then occurs when the `QFile` object is destroyed, where nobody looks at it. The function returns the file name, and the emulator is given an empty or truncated script. An explicit `flush` in the same condition brings that error to the point where it can be reported.

The failure of `writeScript` also has to survive the next call. At least one test calls `writeScript` directly inside the argument list of `startEmulator`. The argument is evaluated first, so a reason stored by `writeScript` is in `lastError` when `startEmulator` begins. Under the present code the emulator is then run with an empty name after `--script`. If it gives up, `lastError` is overwritten with "emulator did not start: " and whatever the emulator printed. Setting `lastError` in `writeScript` alone would therefore not help this caller.

I let `startEmulator` look for `--script` and refuse to run when the value after it is empty, with a message that ends in the earlier `lastError`. Take the arguments `--script` and an empty string, after a script that could not be written. Today the emulator process is launched with them. With the change it is not launched, and `lastError` reads "emulator not started, it has no script: " followed by the message about the file. I considered rejecting any empty argument, but an empty value may be legitimate for some other option, so the check stays with `--script`. Arguments such as `--flood` and `999999999` contain no `--script` and go through as before.

In `typeKeyAtOnce` the cause is the condition on `keyboard.state()`. `NotRunning` is taken to mean that the tool has not been started yet, but it is equally the state of a tool that was started for an earlier key and has ended since. In that case the present code starts a second xdotool and returns true for the new key. Any command that the first tool had accepted but not carried out is gone, and the test later fails on a missing key with no hint that xdotool died.

The two situations can be told apart without a new member, which matters because the class declaration stays as it is. `QProcess::program()` is empty until `start` has been called with a program name. So if the state is `NotRunning` and `program()` is not empty, the tool was started before, and the function should fail. For example, suppose `typeKeyAtOnce("a")` succeeds, xdotool ends, and `typeKeyAtOnce("Up")` follows. Today the second call starts a fresh tool and returns true. With the change it returns false, with "xdotool is not running, key Up not typed: " and the reason.

This has one side effect. If xdotool could not be started at all, `program()` is set as well, so a second call no longer tries to start it again. I accept that, since a test has already failed by then, and the wording "is not running" is true in both cases. Restarting the tool and reporting the loss at the same time would not work, because the function has only one `bool` to return.

The reason itself should come from the tool where possible. `keyboard.errorString()` knows about the process, but not why xdotool decided to exit; xdotool prints that to its standard error, which this function never reads. A small helper returns the printed text, and falls back to `errorString()` when nothing was printed. The path where the tool takes no commands uses the same helper. There I also compare the result of `keyboard.write` with the command's size, since that result is currently ignored.

This does not make the typing synchronous. A call still returns once the bytes are written to the pipe, so a tool that dies just after taking a command is noticed at the next key. Waiting for xdotool to confirm each key would cost time in exactly the place where the key is being timed, which is the purpose of keeping the tool running. The new check only reads state that `QProcess` already holds.

For the window steps, the likeliest reason for a failure is that the client has ended or is in trouble. `startClient` already appends the client's log when no window is found, but both of its focus failures say only "cannot focus the client window". I move the log text into a helper and use it there, in `closeWindow` and in `grabWindow`. The message for a missing window keeps its exact text. `grabWindow` still returns a null image when the grab fails, so a test that grabs repeatedly until something appears gets the same values; only `lastError` changes.

`runTool` stays out of this. It is a `const` member, so it cannot assign `lastError`, and its null array is already its documented sign of failure. The callers that wrap `pressKeys` in a plain `QVERIFY` compile and behave as before. They do not print the new message until they switch to `QVERIFY2`, which can be done separately.

A test of the session itself should pin down three things. Writing a script into a folder that has been made unwritable should give an empty name and a message naming the file. Passing that empty name after `--script` should return false and keep the file message inside `lastError`. Typing a key after xdotool has been killed, and after the event loop has noticed it, should return false instead of starting another one. The ordinary path needs no new expectation, because a successful step calls neither helper.

@@ -6,6 +6,19 @@
 namespace {
 
 const char windowTitle[] = "Экран ВЕЛМО-КС v5";
+
+// The end of a message about a step that the client may have spoiled.
+QString clientOutput(ClientProcess &client)
+{
+    return "; client output:\n" + QString::fromLocal8Bit(client.logTail());
+}
+
+// What the tool printed about its failure, or else what QProcess knows of it.
+QString failureReason(QProcess &tool)
+{
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return printed.isEmpty() ? tool.errorString() : printed;
+}
 
 } // namespace
 
@@ -33,6 +46,11 @@
 
 bool DesktopSession::startEmulator(const QStringList &arguments)
 {
+    // An empty name comes from a writeScript() that failed; its reason is
+    // kept, where the emulator would only complain about the name.
+    const auto script = arguments.indexOf(QStringLiteral("--script"));
+    if (script >= 0 && arguments.value(script + 1).isEmpty())
+        return fail("emulator not started, it has no script: " + lastError);
     return emulator.start(QStringList{ "--listen", address } + arguments)
         || fail("emulator did not start: " + emulator.errorOutput());
 }
@@ -44,16 +62,16 @@
         return fail(error);
     window = x.findWindow(QString::fromUtf8(windowTitle), client.pid(), waitMs);
     if (window.isEmpty())
-        return fail("no window titled " + QString::fromUtf8(windowTitle) + "; client output:\n"
-                    + QString::fromLocal8Bit(client.logTail()));
+        return fail("no window titled " + QString::fromUtf8(windowTitle) + clientOutput(client));
     if (!x.focusWindow(window))
-        return fail("cannot focus the client window");
+        return fail("cannot focus the client window" + clientOutput(client));
     // Wine makes the window active for Windows a little after X gave it the
     // focus, and keys before that reach no window; the focus is given again
     // once it is.
     if (runsWindowsClient()) {
         QTest::qWait(1000);
-        return x.focusWindow(window) || fail("cannot focus the client window");
+        return x.focusWindow(window)
+            || fail("cannot focus the client window" + clientOutput(client));
     }
     return true;
 }
@@ -70,12 +88,18 @@
 
 bool DesktopSession::pressKeys(const QStringList &keys)
 {
-    return x.xdotool(QStringList{ "key", "--delay", "40" } + keys);
+    return x.xdotool(QStringList{ "key", "--delay", "40" } + keys)
+        || fail("xdotool did not press the keys: " + keys.join(QLatin1Char(' ')));
 }
 
 bool DesktopSession::typeKeyAtOnce(const QString &key)
 {
     if (keyboard.state() == QProcess::NotRunning) {
+        // A tool started for an earlier key should still be there. If it is
+        // not, keys given to it may be lost, and a new one would hide that.
+        if (!keyboard.program().isEmpty())
+            return fail("xdotool is not running, key " + key + " not typed: "
+                        + failureReason(keyboard));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x.display());
         keyboard.setProcessEnvironment(env);
@@ -83,25 +107,41 @@
         if (!keyboard.waitForStarted())
             return fail("xdotool did not start: " + keyboard.errorString());
     }
-    keyboard.write("key " + key.toUtf8() + '\n');
-    return keyboard.waitForBytesWritten() || fail("xdotool takes no commands: " + keyboard.errorString());
+    const QByteArray command = "key " + key.toUtf8() + '\n';
+    if (keyboard.write(command) != command.size() || !keyboard.waitForBytesWritten())
+        return fail("xdotool takes no commands: " + failureReason(keyboard));
+    return true;
 }
 
 bool DesktopSession::closeWindow()
 {
-    return x.closeWindow(window) || fail("cannot ask the client to close its window");
+    return x.closeWindow(window)
+        || fail("cannot ask the client to close its window" + clientOutput(client));
 }
 
 QImage DesktopSession::grabWindow()
 {
-    return x.grabWindow(window).convertToFormat(QImage::Format_RGB32);
+    const QImage grabbed = x.grabWindow(window);
+    if (grabbed.isNull()) {
+        fail("cannot grab the client window" + clientOutput(client));
+        return QImage();
+    }
+    return grabbed.convertToFormat(QImage::Format_RGB32);
 }
 
 QString DesktopSession::writeScript(const QByteArray &text)
 {
+    if (!folder.isValid()) {
+        fail("no folder for the script: " + folder.errorString());
+        return QString();
+    }
     QFile file(folder.filePath("screens.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A small script waits in the buffer of QFile, so only the flush shows
+    // whether it could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        fail("cannot write the script " + file.fileName() + ": " + file.errorString());
         return QString();
+    }
     return file.fileName();
 }
 
